A parked car whose rigid body has gone to sleep ignores its wheel controls. Giving a wheel engine force, or easing its brake on a slope, stores the value, but the car stays put until something else wakes the body. Such a control change should get the car going by itself. A parked car whose controls are merely set again to the same values must still be able to sleep.

setEngineForce and setBrake only sanitize their argument and store it in the wheel record. The stored value takes effect when step runs, and the comment in setTuning says that step returns early on a sleeping body. setTuning and setGroundLayers therefore call wakeUp on the Rigidbody, but the two controls most likely to move a parked car do not. Rigidbody::addForce is documented to wake a sleeping body, so an engine force that does nothing to one is surprising as well as inconvenient.

Waking on every call would be the simplest cure, but it would be wrong. Controls are meant to be set in fixedUpdate, and CarController passes a force and a brake value for its wheels whether or not they have changed. If each call woke the body, an idle car would probably never sleep. I therefore compare the sanitized value with the stored one before overwriting it, and wake the body only when the comparison shows something that could move it.

For engine force, any difference counts. A force dropping from 5 to 0 matters as much as one rising from 0 to 5, because the old force may have been what held the car on a slope. For the brake, only a decrease counts: a stronger brake cannot set a resting body in motion, while a weaker one can let it roll. I leave setSteering alone, since a steering angle is not a push or a release. The wake-up does not depend on isSleeping, because a body that is about to fall asleep should also get a fresh chance to respond, and setTuning already wakes unconditionally. With four setters needing the same lookup, a small helper beside finiteOr is better than four copies of it, and it keeps the existing behaviour of doing nothing when the object has no Rigidbody.

Take a sleeping car with engine force 0 on wheel 0. Today setEngineForce(0, 5.0f) stores 5 and the body sleeps on; with the change it stores 5 and wakes the body, and a second call with 5 wakes nothing. A NaN force still becomes 0, so on that idle wheel it counts as unchanged. For a brake stored as 20, setBrake(0, 0.0f) today only records 0, whereas afterwards it also wakes the body. Going from 0 to 20 stores the stronger brake without a wake-up. A negative brake is still clamped to 0 before the comparison, and a bad index still throws from at() before anything is stored or woken.

A test should put the body to sleep, set a nonzero engine force and check that isSleeping turns false and that the car moves over the following steps. It should do the same for a brake released on a slope. The counterpart matters just as much: repeating the current force and brake on a sleeping body, or raising the brake, must leave it asleep.

@@ -79,6 +79,12 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// step leaves a sleeping body alone, so a setter whose new value can move a parked body, or change
+// how it stands, has to wake it. An object without a Rigidbody has nothing to wake.
+void wakeBodyOf(const WheelSet& wheels) {
+    if (Rigidbody* body = wheels.getComponent<Rigidbody>()) body->wakeUp();
+}
+
 } // namespace
 
 WheelSet::WheelSet() = default;
@@ -122,23 +128,35 @@
     // Bullet keeps its own copy of the tuning in each wheel, so the flag asks vehicleFor to write
     // it again. Without the wake-up, step would return early on a sleeping body.
     tuningChanged_ = true;
-    if (Rigidbody* body = getComponent<Rigidbody>()) body->wakeUp();
+    wakeBodyOf(*this);
 }
 
 void WheelSet::setGroundLayers(std::uint32_t mask) {
     groundLayers_ = mask;
     tuningChanged_ = true;
     // What it stands on changed: a parked body must look again.
-    if (Rigidbody* body = getComponent<Rigidbody>()) body->wakeUp();
-}
-
+    wakeBodyOf(*this);
+}
+
+// Game code sets the controls every fixed step, often to the value they already have. Waking the
+// body only on a change lets a parked car sleep.
 // A bad index throws std::out_of_range from at(), here and in the other per-wheel calls.
 void WheelSet::setEngineForce(int wheel, float newtons) {
-    at(wheel).engineForce = finiteOr(newtons, 0.0f);
+    Wheel& w = at(wheel);
+    const float force = finiteOr(newtons, 0.0f);
+    // A drop to zero counts too: the old force may have held the body on a slope.
+    const bool changed = force != w.engineForce;
+    w.engineForce = force;
+    if (changed) wakeBodyOf(*this);
 }
 
 void WheelSet::setBrake(int wheel, float newtons) {
-    at(wheel).brake = std::max(finiteOr(newtons, 0.0f), 0.0f);
+    Wheel& w = at(wheel);
+    const float limit = std::max(finiteOr(newtons, 0.0f), 0.0f);
+    // A weaker brake can let a parked body roll; a stronger one cannot set it moving.
+    const bool eased = limit < w.brake;
+    w.brake = limit;
+    if (eased) wakeBodyOf(*this);
 }
 
 void WheelSet::setSteering(int wheel, float degrees) {
